The header's design coordinates are loose numbers spread through the painting code, and parts that belong together don't share them. Moving the status box means separately correcting its green dot and both of its text lines. The logo's gradient and inner dot repeat numbers that the shared logo area already holds, so changing that area pulls the logo apart. The tagline's gradient and the page tab highlight repeat coordinates too.

Lay out the title block, header boxes, logo and tab highlight so that each part moves as a whole from one stated position. The painted picture must stay exactly as it is today.

The header is drawn in design units, and nearly every call carries its own absolute coordinates. The title is at 58, 11, the tagline at 59, 39, the status box at 965, 11, its dot at 980, 30 and its two text lines at x 996. These numbers are correct today, but the relations between them are written nowhere. A reader has to subtract to find out that the dot sits 15 units right of and 19 units below the corner of the status box.

The status box shows the cost best. Suppose I want it 20 units further left, so I change 965 to 945 in the `headerBoxes` table. The box then spans 945 to 1145, but the dot stays at 980 and both texts stay at 996. The area of the second text line is 160 wide, so it ends at 1156, which is 11 units beyond the box's right edge. Nothing warns me, because the compiler sees only unrelated floats.

The logo has a sharper version of the same problem. Its glow ellipse is already filled through `WindowAreas::logoGlow`, which is shared with the timer's repaints. The gradient around it, however, is written as 22, 17 to 46, 41, and the inner dot as 29, 24 with a size of 10. Those are exactly the corners and the centred square of the present 22, 17, 24, 24 area. If `logoGlow` moved to x 30, the ellipse would follow while the gradient and the dot stayed behind, and the dot would start one unit left of the glow.

The tagline and the tab highlight repeat themselves on a smaller scale. The tagline's gradient starts at the same 59, 39 as its text area, written a second time. The tab outline is the tab's fill rectangle inset by half a unit on each side, but it is spelled out as x + 0.5, 62.5, 121 and 24, so a new tab height has to be entered twice and reduced by hand the second time.

What I want is for each part to have one position, with everything inside it expressed from that position. I put the layout at the top of the file, in the unnamed namespace that already holds the colours. The wordmark gets a corner point, and the title and tagline get rectangles measured from it. The three boxes become named rectangles, and the dot and texts of the status box are measured from that box's corner. The tab row gets its first tab and the distance from one tab to the next.

I considered adding these areas to `WindowAreas` next to `logoGlow`. That namespace is meant for areas that both the painting and the timer's repaints use, and the boxes, the wordmark and the tab highlight are static, so the timer has no need of them. Keeping them local also means that no other file has to change. The logo is the exception: its area already lives there, so the drawing should simply derive everything from it instead of gaining a second definition here.

Another option is one generic table of header items, with a text, an area, a font and a colour per row, drawn by a loop. I don't think it pays. The tagline uses a gradient and the dot is not text, so the table would need special cases at once. Two small helpers remove the real repetition: `drawHeaderText` sets the font and draws one left-aligned line, and `drawHeaderBox` fills and outlines a box. The colour stays with the caller, because that is where a plain colour and a gradient differ.

The existing `headerBoxes` array and its loop then have little left to do. With the boxes named, three calls to `drawHeaderBox` say the same thing in the same order, and the comments about what lies on each box move to the named rectangles. Order matters here: the tagline's area runs from 59 to 359, while the preset box starts at 335, so the boxes must still be painted after the tagline. The status box must also be painted before its dot and texts. Both orders are kept.

The result has to be the same picture, so I check the arithmetic. The status dot becomes 965 + 15 and 11 + 19, which is 980, 30. The texts become 965 + 31 = 996, at 11 + 9 = 20 and 11 + 25 = 36. The tagline becomes 58 + 1 = 59 and 11 + 28 = 39, and its gradient ends at 59 + 241 = 300. All of these are small whole numbers, which a float holds exactly, so there is no rounding that could shift an antialiased edge.

For the logo, the top left and bottom right corners of `logoGlow` give 22, 17 and 46, 41. A square of 10 centred in a 24 by 24 area is inset by 7, which gives 29, 24. The gradient stays radial with the same two colours, and its centre stays in the glow's corner as it is now. That off-centre highlight looks deliberate, so I only derive the point and do not move it. With `logoGlow` at x 30, the dot would now land at 37, and the logo would stay in one piece.

For the tabs, page 3 makes a good check. Today x is 10 + 130 * 3 = 400, the fill is 122 by 25 at 400, 62, and the outline is 121 by 24 at 400.5, 62.5. Translating the first tab by 390 gives the same fill rectangle, and `reduced (0.5f)` gives the same outline, since halves are exact in a float as well. The corner radius of 5 and the line thickness of 1.4 don't change.

Initialisation order deserves a thought, because the new rectangles are namespace-scope objects, like the colours beside them. They are built from literals only, and none of them reads `WindowAreas` or `EditorPalette` at start-up. The sums are formed inside the drawing functions, when everything has long been constructed, so no new dependency between static objects arises.

One limit remains. The preset browser, the analysis switch and the tab buttons are real controls, and their bounds are probably set by the layout code with numbers of its own. Moving `presetBox` or `firstPageTab` would therefore still need a matching change there. What becomes self-contained is everything this painting code draws itself: the wordmark, the contents of the status box, the logo and the two shapes of the tab highlight.

A test should pin down that the picture is unchanged. The useful check renders the editor at the design size and probes pixels whose positions come from the old numbers, such as the dot's centre at 984, 34, the logo's inner dot at 34, 29 and a tab's edge for several pages. Drawing the window at a second size would also cover the scaled case, though the scale applies to the finished design coordinates and those are equal. The signatures of the member functions stay as they are, so existing callers and tests need no change.

@@ -11,7 +11,54 @@
     const juce::Colour panelLight { 0xff14102a };
     const juce::Colour statusGreen { 0xff50ffa0 };
 
+    // The header's layout, in design units. What belongs to a part is placed from that
+    // part's top left corner, so the part moves as a whole with its own position.
+    const juce::Point<float> wordmark { 58.0f, 11.0f };
+
+    // From the wordmark's corner.
+    const juce::Rectangle<float> headerTitle { 0.0f, 0.0f, 250.0f, 28.0f };
+    const juce::Rectangle<float> headerTagline { 1.0f, 28.0f, 300.0f, 14.0f };
+    constexpr float taglineGradientLength = 241.0f;
+
+    const juce::Rectangle<float> presetBox { 335.0f, 11.0f, 435.0f, 48.0f };     // behind the preset browser
+    const juce::Rectangle<float> analysisBox { 790.0f, 11.0f, 155.0f, 48.0f };   // behind the vocal analysis switch
+    const juce::Rectangle<float> statusBox { 965.0f, 11.0f, 200.0f, 48.0f };
+    constexpr float headerBoxCornerSize = 7.0f;
+
+    // From the status box's corner.
+    const juce::Rectangle<float> statusDot { 15.0f, 19.0f, 8.0f, 8.0f };
+    const juce::Rectangle<float> statusHeadline { 31.0f, 9.0f, 150.0f, 13.0f };
+    const juce::Rectangle<float> statusDetail { 31.0f, 25.0f, 160.0f, 10.0f };
+
+    // The dot in the middle of the logo's glow (the glow itself is WindowAreas::logoGlow).
+    constexpr float logoDotSize = 10.0f;
+
+    // The row of page tabs: its first tab, and the distance from one tab to the next.
+    const juce::Rectangle<float> firstPageTab { 10.0f, 62.0f, 122.0f, 25.0f };
+    constexpr float pageTabSpacing = 130.0f;
+    constexpr float pageTabCornerSize = 5.0f;
+
     bool isPage (int page) noexcept   { return page >= 0 && page < 8; }
+
+    juce::Rectangle<float> pageTabArea (int page) noexcept
+    {
+        return firstPageTab.translated (pageTabSpacing * (float) page, 0.0f);
+    }
+
+    // One left-aligned line of header text, in the colour or gradient already set.
+    void drawHeaderText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height, bool bold)
+    {
+        g.setFont (editorFont (height, bold));
+        g.drawText (text, area, juce::Justification::left, true);
+    }
+
+    void drawHeaderBox (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (box, headerBoxCornerSize);
+        g.setColour (EditorPalette::border);
+        g.drawRoundedRectangle (box, headerBoxCornerSize, 1.0f);
+    }
 }
 
 const std::array<juce::Colour, 8> VeltoStudiosAudioProcessorEditor::pageAccents {
@@ -123,58 +170,48 @@
         g.fillRect (juce::Rectangle<float> (0.0f, (float) y, (float) kDesignWidth, 1.0f));
 
     g.setColour (brightText);
-    g.setFont (editorFont (22.0f, true));
-    g.drawText ("VELTO STUDIOS", juce::Rectangle<float> (58.0f, 11.0f, 250.0f, 28.0f), juce::Justification::left, true);
-
-    g.setGradientFill (juce::ColourGradient (EditorPalette::cyan, 59.0f, 39.0f, EditorPalette::magenta, 300.0f, 39.0f, false));
-    g.setFont (editorFont (8.5f, true));
-    g.drawText ("NOVARK  -  VOCAL MIX ENGINE", juce::Rectangle<float> (59.0f, 39.0f, 300.0f, 14.0f), juce::Justification::left, true);
-
-    const std::pair<juce::Rectangle<float>, juce::Colour> headerBoxes[] {
-        { { 335.0f, 11.0f, 435.0f, 48.0f }, panelDark },    // behind the preset browser
-        { { 790.0f, 11.0f, 155.0f, 48.0f }, panelLight },   // behind the vocal analysis switch
-        { { 965.0f, 11.0f, 200.0f, 48.0f }, panelLight },   // status
-    };
-
-    for (const auto& [box, fill] : headerBoxes)
-    {
-        g.setColour (fill);
-        g.fillRoundedRectangle (box, 7.0f);
-        g.setColour (EditorPalette::border);
-        g.drawRoundedRectangle (box, 7.0f, 1.0f);
-    }
+    drawHeaderText (g, "VELTO STUDIOS", headerTitle + wordmark, 22.0f, true);
+
+    const auto taglineArea = headerTagline + wordmark;
+    const auto gradientStart = taglineArea.getTopLeft();
+    g.setGradientFill (juce::ColourGradient (EditorPalette::cyan, gradientStart,
+                                             EditorPalette::magenta, gradientStart.translated (taglineGradientLength, 0.0f), false));
+    drawHeaderText (g, "NOVARK  -  VOCAL MIX ENGINE", taglineArea, 8.5f, true);
+
+    drawHeaderBox (g, presetBox, panelDark);
+    drawHeaderBox (g, analysisBox, panelLight);
+    drawHeaderBox (g, statusBox, panelLight);
 
     g.setColour (statusGreen);
-    g.fillEllipse (980.0f, 30.0f, 8.0f, 8.0f);
+    g.fillEllipse (statusDot + statusBox.getPosition());
 
     g.setColour (brightText);
-    g.setFont (editorFont (8.5f, true));
-    g.drawText ("SIGNAL ONLINE", juce::Rectangle<float> (996.0f, 20.0f, 150.0f, 13.0f), juce::Justification::left, true);
+    drawHeaderText (g, "SIGNAL ONLINE", statusHeadline + statusBox.getPosition(), 8.5f, true);
 
     g.setColour (EditorPalette::dimText);
-    g.setFont (editorFont (7.0f));
-    g.drawText ("DRY VOCAL + SEND FX", juce::Rectangle<float> (996.0f, 36.0f, 160.0f, 10.0f), juce::Justification::left, true);
+    drawHeaderText (g, "DRY VOCAL + SEND FX", statusDetail + statusBox.getPosition(), 7.0f, false);
 }
 
 // The logo's glow pulses with animationPhase between alpha bytes 36 and 66.
 void VeltoStudiosAudioProcessorEditor::drawLogo (juce::Graphics& g)
 {
     const auto glowAlpha = juce::jlimit (0.0f, 1.0f, 0.2f + 0.06f * std::sin (animationPhase));
-    g.setGradientFill (juce::ColourGradient (EditorPalette::cyan.withAlpha (glowAlpha), 22.0f, 17.0f,
-                                             EditorPalette::magenta.withAlpha (0.14f), 46.0f, 41.0f, true));
-    g.fillEllipse (WindowAreas::logoGlow);
+    const auto glow = WindowAreas::logoGlow;
+    g.setGradientFill (juce::ColourGradient (EditorPalette::cyan.withAlpha (glowAlpha), glow.getTopLeft(),
+                                             EditorPalette::magenta.withAlpha (0.14f), glow.getBottomRight(), true));
+    g.fillEllipse (glow);
 
     g.setColour (EditorPalette::cyan);
-    g.fillEllipse (29.0f, 24.0f, 10.0f, 10.0f);
+    g.fillEllipse (glow.withSizeKeepingCentre (logoDotSize, logoDotSize));
 }
 
 void VeltoStudiosAudioProcessorEditor::drawPageTabHighlight (juce::Graphics& g, int page)
 {
-    const auto x = 10.0f + 130.0f * (float) page;
+    const auto tab = pageTabArea (page);
     const auto accent = pageAccents[(size_t) page];
 
     g.setColour (accent.withAlpha (0.2f));
-    g.fillRoundedRectangle ({ x, 62.0f, 122.0f, 25.0f }, 5.0f);
+    g.fillRoundedRectangle (tab, pageTabCornerSize);
     g.setColour (accent);
-    g.drawRoundedRectangle ({ x + 0.5f, 62.5f, 121.0f, 24.0f }, 5.0f, 1.4f);
-}
+    g.drawRoundedRectangle (tab.reduced (0.5f), pageTabCornerSize, 1.4f);
+}
